`ServiceOperationChecks::Checked` and `ServiceOperationChecks::Set` each spell out which operation belongs to which flag. The two lists must be kept in step by hand, and a mismatch would make a box read one flag and write another without any compiler complaint. State that pairing once for both reading and writing. Results must stay the same, including for values outside the enum.

`Checked` and `Set` hold the same knowledge twice. Each has a switch over the five `ServiceOperation` enumerators, and each pairs an enumerator with one of the `chb` members; the only difference is that one returns the member and the other assigns it. A new enumerator missing from a switch can draw a compiler warning, because neither switch has a default label. A wrong pairing in one of them draws none: if `Set` wrote `chbErase` for `Program` while `Checked` still returned `chbProgram`, the code would compile cleanly and the box would show the wrong state.

I want the pairing in one place that serves both reading and writing. A pointer to a data member fits: a file-local function, `FlagOf`, takes the operation and returns a `bool ServiceOperationChecks::*`. `Checked` applies it to a const object and `Set` to a mutable one, so one function covers both. Returning a reference to the flag would need separate const and non-const forms, and it would have no natural answer for a value outside the enum.

Another option is an array of member pointers indexed by the enumerator's value, much as `BoxOf` indexes its table. I prefer to keep the switch. An array would depend on the order of the enum, would lose the warning about an unhandled enumerator, and would need a bounds check to keep today's behaviour for odd values. The existing comment about leaving out the default label still applies, so it stays with the switch. The comment at the top of the file names `Checked` and `Set` as the places that map an operation to its flag, so it should now name `FlagOf` and say that it serves both.

Take `ServiceOperation::Program`. Today `Set(Program, true)` assigns `chbProgram` in its own switch, and `Checked(Program)` then returns `chbProgram` from the other one, giving true. With the change, both calls get `&ServiceOperationChecks::chbProgram` from `FlagOf`, so the member written is the member read and the result is still true. For a value outside the enum, such as `static_cast<ServiceOperation>(7)`, `Checked` returns false today and `Set` changes nothing. `FlagOf` returns `nullptr` for it, `Checked` tests for that before dereferencing and returns false, and `Set` skips the assignment.

The signatures of both member functions stay as they are, so the operations page, which calls `Set` and `Checked` for its boxes, needs no change. A useful test would set each operation in turn on a fresh `ServiceOperationChecks`, and expect `Checked` to be true for that operation and false for the other four. It should also compare the named member directly, because a wrong pairing in `FlagOf` would now affect reading and writing alike, and a round trip alone would miss it. The value outside the enum deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Links the operation boxes of the service page with the request bits on page 7. The table
  * kServiceOperationBoxes pairs each operation with its bit and label; showing, selecting and
- * clearing all work from it, while Checked and Set map an operation to its flag.
+ * clearing all work from it, while FlagOf maps an operation to its flag for Checked and Set.
  * ShowServiceOperations turns bits into flags, and SelectOperation turns a click into bits.
  */
 #include "config/service_operations.h"
@@ -14,42 +14,33 @@
     return kServiceOperationBoxes[static_cast<std::size_t>(operation)];
 }
 
-bool ServiceOperationChecks::Checked(ServiceOperation operation) const {
+// The member that holds the operation's flag; null for a value outside the enum.
+static bool ServiceOperationChecks::* FlagOf(ServiceOperation operation) {
     switch (operation) {
     case ServiceOperation::SetClock:
-        return chbSetRTC;
+        return &ServiceOperationChecks::chbSetRTC;
     case ServiceOperation::EditPassport:
-        return chbEditPKR;
+        return &ServiceOperationChecks::chbEditPKR;
     case ServiceOperation::Erase:
-        return chbErase;
+        return &ServiceOperationChecks::chbErase;
     case ServiceOperation::Program:
-        return chbProgram;
+        return &ServiceOperationChecks::chbProgram;
     case ServiceOperation::Normalisation:
-        return chbNormir;
+        return &ServiceOperationChecks::chbNormir;
     }
     // Reached only with a value outside the enum. Leaving out a default label lets compilers warn
     // when a new enumerator is not handled.
-    return false;
+    return nullptr;
+}
+
+bool ServiceOperationChecks::Checked(ServiceOperation operation) const {
+    const auto flag = FlagOf(operation);
+    return flag != nullptr && this->*flag;
 }
 
 void ServiceOperationChecks::Set(ServiceOperation operation, bool checked) {
-    switch (operation) {
-    case ServiceOperation::SetClock:
-        chbSetRTC = checked;
-        break;
-    case ServiceOperation::EditPassport:
-        chbEditPKR = checked;
-        break;
-    case ServiceOperation::Erase:
-        chbErase = checked;
-        break;
-    case ServiceOperation::Program:
-        chbProgram = checked;
-        break;
-    case ServiceOperation::Normalisation:
-        chbNormir = checked;
-        break;
-    }
+    if (const auto flag = FlagOf(operation))
+        this->*flag = checked;
 }
 
 ServiceOperationChecks ShowServiceOperations(ConstBytes page7) {
